LongResultTest promises that every value of a long result stays the value the driver gave, before and after a sort, but it says nothing about a filtered result. Users also read long results through a filter. Please cover that: the filtered rows must be the right ones, in sorted order with unchanged values, also when sorted again while filtered, and every row must return once the filter is cleared.

The comment above LongResultTest states the promise as "before and after a sort", and the checks stop at sorting and closing: after `ds.close()` the test expects no rows and no heap blocks. A filter is the other way the shown rows can differ from the rows as read. `DataSet` numbers its rows as the grids show them, sorted and filtered, so `value(row, column)` has to go through both steps. If the filter selected the wrong rows, or a sort under a filter left the row numbers pointing at old places, these checks would not notice.

I want a separate test function instead of more steps in the existing one. The existing function also checks block counts and a copy taken before the sorts, and a filter in the middle would make a failure there harder to read. The price is two more runs of the long query, which I accept. I attach a `QTableView` as the existing test probably does, so that the filter runs with a view listening. I leave `open()` at its default of reading every row, because reading rows as shown is a different concern.

The filter keeps the rows whose `name` is NULL. That condition depends on NULL surviving in the `QSqlRecord` given to the filter, so an empty text mistaken for NULL would change the number of rows kept. The expected list comes from the rows read straight from the driver with the same condition, which avoids a hand-computed count that could drift from the query. A guard requires that this list is neither empty nor the whole result; otherwise the comparison could pass without the filter doing anything.

A small example shows the order. Suppose the driver gives three rows with `n` equal to 3, 2 and 1, and only the middle one has a name. Sorted ascending by `n` and filtered, the data set should show 1 and then 3. Sorted descending while still filtered, it should show 3 and then 1. With the filter cleared, it should show 3, 2, 1, which is the order as read. The present checks exercise none of these filtered states. The new ones compare each filtered state in full, in every column, through `firstDifference`, which should also catch a wrong row count.

After `clearFilter()` I look at every 7th row only, since by then the whole result is back and a complete comparison is long. `isFiltered()` is checked on both sides, so a filter that is silently dropped by the second sort or kept after clearing shows up by name. `QSqlRecord` needs no new include, because `app/resultmodel.h` already brings it in. The class comment has to mention the filter too, since it describes what the class pins down.

@@ -85,7 +85,8 @@
 } // namespace
 
 // A long result is held in a few large blocks, and every value read from it is the value the
-// driver gave: numbers stay numbers, dates dates, NULL stays NULL, before and after a sort.
+// driver gave: numbers stay numbers, dates dates, NULL stays NULL, before and after a sort
+// and under a filter.
 class LongResultTest : public QObject
 {
     Q_OBJECT
@@ -138,6 +139,42 @@
         QCOMPARE(ds.rowCount(), 0);
         QCOMPARE(ds.sourceModel()->rows().heapBlocks(), 0);
     }
+
+    void aFilteredLongResultShowsTheValuesRead()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const QList<QVariantList> straight = readStraight(longResult());
+        QCOMPARE(straight.size(), kRows);
+
+        QTableView grid;
+        DataSet ds;
+        ds.attach(&grid);
+        QVERIFY2(ds.open(longResult()), qPrintable(ds.lastError()));
+        const int n = ds.fieldIndex(QStringLiteral("n"));
+        const int name = ds.fieldIndex(QStringLiteral("name"));
+        QVERIFY(ds.sortBy(n, Qt::AscendingOrder));
+
+        // The rows without a name (an empty one is a name), back to front as the sort has them.
+        QList<QVariantList> nameless;
+        for (int r = kRows - 1; r >= 0; --r)
+            if (straight.at(r).at(name).isNull())
+                nameless << straight.at(r);
+        QVERIFY(!nameless.isEmpty() && nameless.size() < kRows);
+        ds.setFilter([](const QSqlRecord &row) { return row.value(QStringLiteral("name")).isNull(); });
+        QVERIFY(ds.isFiltered());
+        QCOMPARE(firstDifference(ds, nameless, [](int r) { return r; }), QString());
+
+        // Sorted the other way, the filter still holds.
+        QVERIFY(ds.sortBy(n, Qt::DescendingOrder));
+        QVERIFY(ds.isFiltered());
+        QCOMPARE(firstDifference(ds, nameless, [&nameless](int r) { return int(nameless.size()) - 1 - r; }), QString());
+
+        // Without it every row is back, in the last order (`n` counts down in the rows as read).
+        ds.clearFilter();
+        QVERIFY(!ds.isFiltered());
+        QCOMPARE(firstDifference(ds, straight, [](int r) { return r; }, 7), QString());
+    }
 };
 
 #include "longresult_test.moc"
